A photo gets a date taken only from DateTimeOriginal in the Photo group. When that field is missing, blank or malformed, the reading has no date, even though the same EXIF data may hold the moment elsewhere: in the Image group's DateTimeOriginal, where TIFF/EP places it, or in DateTimeDigitized with its own UTC offset. Please use these as fallbacks, in that order, so that such photos can still be placed in time. A photo whose FileSource names a scanner must not get its scan date as the date taken. Photos with a usable DateTimeOriginal keep today's result.

The date taken rests on one pair of fields today. fillFields calls isoDate with the text of kTaken and the text of kTakenOffset, which are tags 0x9003 and 0x9011 of the Photo group, and it assigns the result to reading.dateTaken. If isoDate rejects the first text, no second attempt follows. The reading then goes out without a date, whatever else the metadata holds.

Two other EXIF fields can hold the same moment. TIFF/EP defines DateTimeOriginal with the same number, 0x9003, but places it in the first image directory, which libexiv2 calls Image. The kMainTags table matches on group as well as tag number, so the present Photo entry does not pick that one up. The second field is DateTimeDigitized, tag 0x9004 of the Photo group, which a digital camera normally sets to the same time as DateTimeOriginal, because it digitizes as it takes the picture.

I leave out the plain DateTime field, 0x0132 of the Image group. It records when the file was last changed, and editing programs rewrite it. As a last resort it would often produce a date that looks right and is wrong, and for a date taken that is worse than none. The two fields I choose describe the exposure itself or, on a camera, something that happens together with it.

The order matters. The Photo group's DateTimeOriginal stays first, so a photo that has a well-formed one gets exactly the string it gets now. The Image group's DateTimeOriginal comes second because it has the same meaning and differs only in its place. DateTimeDigitized comes last because its meaning is only close. I put this order into a small table, kDateSources, next to kMainTags, so that each date sits beside the offset that belongs to it.

That pairing is the detail that would be easiest to get wrong. OffsetTimeOriginal describes the original time, so it serves both DateTimeOriginal fields. DateTimeDigitized has its own offset field, 0x9012, and must use that one. If the digitized date borrowed OffsetTimeOriginal, the result could claim a zone that the camera never recorded for that time. When the matching offset is absent, textOf gives an empty text for the null pointer, and the date simply carries no zone.

The choice between sources has to depend on whether a date is usable, and not merely on whether the tag is present. A camera whose clock was never set may write zeros or blanks into DateTimeOriginal, so a simple presence check would stop at a useless value. dateTakenOf therefore passes each source through isoDate and returns the first result that holds a value. The declaration of isoDate promises nothing for a date that is blank or malformed, which is exactly the signal this needs. I leave isoDate itself alone, since its tests pin its behaviour directly.

As an example, take a photo whose DateTimeOriginal is "0000:00:00 00:00:00", whose DateTimeDigitized is "2019:03:01 12:34:56" and whose digitized offset is "+01:00". Under the present lines only the zeros reach isoDate, the month is not a real one, and dateTaken stays empty. Under the new lines the first source fails, the second fails because the Image group has no such tag, and the third gives "2019-03-01T12:34:56+01:00".

Scanned film is the case where DateTimeDigitized misleads. A scanner sets it to the time of the scan, which may be decades after the exposure, and a scan often has no DateTimeOriginal. EXIF has a field for telling these apart: FileSource, 0xa300 of the Photo group, holds 1 or 2 for the two scanner types and 3 for a digital camera. With the same digitized date as above and a FileSource of 1, the result is still no date. The two DateTimeOriginal sources are not affected by this check, because a person may have entered the true date of a scanned picture there.

A missing FileSource counts as a camera's. Many programs drop the field, and this program is about camera bodies, so treating its absence as a scanner would defeat most of the fallback. The value is normally a single byte of the undefined type. fromScanner accepts that type and the plain unsigned byte, and it checks that count is at least one before it calls toLong. A damaged entry of some other type is ignored, so it cannot suppress a date by accident.

The rest of the function needs little. The new fields are ordinary rows of kMainTags, so they are collected in the single pass over the metadata that the comment in fillFields argues for, with no look-up by key. The enumerators and the rows must stay in the same order, because the enumerators index the array, and the array's size goes from 9 to 13. I also name the array of pointers MainTagData, since it is now a parameter as well as a local variable. Both groups are already in the table, so no new group comes into play.

Callers see one difference: dateTaken can now hold a value where it was empty before. Its format is the same ISO 8601 text, and its type does not change. The photo reader takes only the maker-note serial flag from the return value of fillFields, and the date does not enter into that flag. Any code downstream that reads an empty dateTaken as proof that DateTimeOriginal is missing would be affected, and that is probably rare but still worth checking.

Tests should build small EXIF sets and pin the order. A good DateTimeOriginal wins over a different DateTimeDigitized, and a blank one gives way. The Image group's field is preferred to the digitized date and takes OffsetTimeOriginal. The digitized date takes only its own offset, so a photo with just OffsetTimeOriginal beside it gets no zone. Finally, FileSource values 1 and 2 leave the date empty when only DateTimeDigitized is present, while 3 and a missing field let it through.

@@ -20,8 +20,22 @@
     std::string_view group;
     std::uint16_t tag;
 };
-enum MainTag : std::size_t { kMake, kModel, kSoftware, kArtist, kCopyright, kBodySerial, kOwner, kTaken, kTakenOffset };
-constexpr std::array<MainTagInfo, 9> kMainTags{{
+enum MainTag : std::size_t {
+    kMake,
+    kModel,
+    kSoftware,
+    kArtist,
+    kCopyright,
+    kBodySerial,
+    kOwner,
+    kTaken,
+    kTakenOffset,
+    kTiffEpTaken,
+    kDigitized,
+    kDigitizedOffset,
+    kFileSource,
+};
+constexpr std::array<MainTagInfo, 13> kMainTags{{
     {"Image", 0x010f},  // Make
     {"Image", 0x0110},  // Model
     {"Image", 0x0131},  // Software
@@ -31,7 +45,27 @@
     {"Photo", 0xa430},  // CameraOwnerName
     {"Photo", 0x9003},  // DateTimeOriginal
     {"Photo", 0x9011},  // OffsetTimeOriginal
+    {"Image", 0x9003},  // DateTimeOriginal, where TIFF/EP places it
+    {"Photo", 0x9004},  // DateTimeDigitized
+    {"Photo", 0x9012},  // OffsetTimeDigitized
+    {"Photo", 0xa300},  // FileSource
 }};
+
+// Each of kMainTags as the photo holds it; null where the photo lacks it.
+using MainTagData = std::array<const Exiv2::Exifdatum*, kMainTags.size()>;
+
+// Where the date taken is read, each date with the offset from UTC that belongs to it:
+// the first well-formed date wins. Not the Image group's DateTime (0x0132): that is
+// when the file was last changed, and editing programs rewrite it.
+struct DateSource {
+    MainTag date;
+    MainTag offset;
+};
+constexpr std::array kDateSources{
+    DateSource{kTaken, kTakenOffset},
+    DateSource{kTiffEpTaken, kTakenOffset},
+    DateSource{kDigitized, kDigitizedOffset},
+};
 
 // The maker-note tags read, by name (Exif.Canon.OwnerName, Exif.Nikon3.FirmwareVersion,
 // ...): the first one with a value wins.
@@ -109,6 +143,17 @@
     return canonSerialText(static_cast<std::uint32_t>(datum.toLong(0)), model);
 }
 
+// Whether EXIF's FileSource names a scanner (a digital camera writes 3). A photo
+// without the field counts as a camera's.
+bool fromScanner(const Exiv2::Exifdatum* fileSource) {
+    constexpr long kTransparencyScanner = 1;
+    constexpr long kReflectiveScanner = 2;
+    if (!fileSource || fileSource->count() < 1) return false;
+    if (fileSource->typeId() != Exiv2::undefined && fileSource->typeId() != Exiv2::unsignedByte) return false;
+    const long kind = fileSource->toLong(0);
+    return kind == kTransparencyScanner || kind == kReflectiveScanner;
+}
+
 // The value's bytes as held, NULs included (a text's printed form stops at the first).
 std::string rawTextOf(const Exiv2::Exifdatum* datum) {
     if (!datum || datum->size() == 0) return {};
@@ -167,6 +212,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The date taken, from the first of kDateSources that holds a well-formed one; nothing
+// when none does. A camera digitizes as it takes the picture, but a scanner's
+// DateTimeDigitized is the time of the scan, so that one is passed by.
+std::optional<std::string> dateTakenOf(const MainTagData& main) {
+    for (const DateSource& source : kDateSources) {
+        if (source.date == kDigitized && fromScanner(main[kFileSource])) continue;
+        if (auto iso = isoDate(textOf(main[source.date]), textOf(main[source.offset]))) return iso;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,7 +274,7 @@
     // the whole list and builds every entry's key text, and naming a maker-note entry
     // formats a number for each tag libexiv2 does not know; done per field, that cost
     // more than libexiv2's own decoding.
-    std::array<const Exiv2::Exifdatum*, kMainTags.size()> main{};
+    MainTagData main{};
     std::array<std::string, kMakerNames.size()> maker;
     std::array<const Exiv2::Exifdatum*, kMakerSerialTags.size()> serialTags{};
     std::vector<std::pair<std::string, MakerTagNumbers>> groups;  // the maker groups met so far
@@ -256,7 +312,7 @@
     reading.artistName = cleanText(text(kArtist));
     reading.copyright = copyrightText(rawTextOf(main[kCopyright]));
     reading.firmwareVersion = withoutFirmwarePrefix(firstOf(maker[kMakerFirmware], cleanText(text(kSoftware))));
-    reading.dateTaken = isoDate(text(kTaken), text(kTakenOffset));
+    reading.dateTaken = dateTakenOf(main);
     return !reading.serialNumber.empty() && cleanText(text(kBodySerial)).empty();
 }
 
